The MIDI port list covers every MIDI system that answers, so one keyboard can appear in it twice under the same name, once for ALSA and once for JACK. Choosing by name always takes the earlier entry. The other can only be reached by its list number, which shifts when devices come and go. Let the user put the system in front of the name, as in `jack:keys`, in any case, with a full or partial name after the colon. Whatever selects a port today must keep selecting the same one.

SelectMidiPort accepts a number, an exact name or part of a name. The two name loops compare only ports[i].name with the wanted text and return the first index that fits. The system field of MidiPort takes no part in the choice, although MidiPortLines prints it in front of each name. The user therefore sees which system a port belongs to but cannot use that to select it.

This matters because the backend returns the ports of every MIDI system that answers. A keyboard known to both ALSA and JACK can then be in the list twice, possibly under the same name. Take a list with "Keys 61" from alsa at index 0 and "Keys 61" from jack at index 1. Today "keys" gives 0, and so does the exact "Keys 61", because both loops stop at the first hit. Only "1" reaches the JACK port, and that number depends on what else is plugged in, so it is a poor thing to keep in a script.

The spelling I want is the system, a colon and the name. It uses the two columns the port list already shows, so there is nothing new to learn. With the same two ports, "jack:keys" gives nothing today, because neither name contains that text. Afterwards it gives 1, and "ALSA:keys" gives 0, since both the system and a partial name are compared through Lower.

The risk is that a colon is also ordinary in port names, which often consist of a client and a port joined by one. If I split at the colon first, a text such as "Synth:Synth MIDI" could stop finding the port it finds now. So the whole text is tried as a name first, exactly as today, and the system reading comes into play only when that finds nothing. Every text that selects a port now keeps its result, and only texts that select nothing now can gain one. The price is that a port whose own name contains "jack:keys" wins over the system reading, which I accept for the sake of compatibility.

The split is at the first colon. A system name such as "alsa" or "jack" has no colon in it, while the port name may have several, so "jack:system:midi_capture_1" has to leave "system:midi_capture_1" as the name. If either side of the colon is empty, the result is nothing. Without that check "jack:" would take the first JACK port, because an empty part is contained in every name, and that would be a guess rather than a choice. It also fits the existing rule that an empty wanted text selects nothing.

Digits need a decision. Text made up entirely of digits stays a number in the whole list, and that branch returns before any name is looked at. After a system, though, I treat digits as part of a name, so "jack:61" gives index 1 in the example. The alternative is to read them as a position within the system, using the index field of MidiPort. MidiPortLines does not print that field, so the user would have to guess it, and a second kind of number beside the printed one would invite mistakes. The comment above SelectMidiPort should say this, because the two rules for digits stand side by side.

Both readings need the same two passes, first exact names over the list and then lower-cased parts. Repeating the loops would let them drift apart, so I move them into one helper in the anonymous namespace that takes an optional system. Without a system it considers every port, and with one it skips the ports of other systems. It walks the full list in both cases, so the index it returns is valid for ports in MidiKeyboard::Open. Copying the matching ports into a shorter list would need the indices translated back. The comment explaining why exact names go first moves along with the loops.

The signature of SelectMidiPort stays as it is, and so do the port lines that the command line prints. I also leave the error text of MidiKeyboard::Open alone: it quotes the wanted text and lists the ports with their systems, which already tells someone who mistyped a system what to write.

Tests should use a list with one name in two systems and check that the plain name gives the first port, and that the prefixed name gives the right port for each system in mixed case. An exact name within a system should beat an earlier partial match there. A name containing a colon should still be found as a whole, and "jack:", ":keys" and an unknown system should give nothing when no port name contains those texts.

@@ -10,11 +10,32 @@
 
 // Picks a MIDI input port from the backend's list and builds a MidiKeyboard whose connection feeds
 // its MidiKeys. MidiKeyboard::Open fetches the list once and SelectMidiPort finds an index in it;
-// if none fits, MidiPortLines puts the same numbers into the error text.
+// if none fits, MidiPortLines puts the same numbers into the error text. The list holds the ports
+// of every MIDI system, so one keyboard can be in it twice under the same name.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The first port called `name`, or else the first with `name` as a part of its name (any case).
+// Given a `system` (any case), only the ports of that system count; the index is still the one in
+// the whole list.
+std::optional<size_t> FindByName(const std::vector<MidiPort>& ports, const std::string& name,
+                                 const std::optional<std::string>& system = std::nullopt) {
+  const auto counts = [&system](const MidiPort& port) {
+    return !system || Lower(port.system) == Lower(*system);
+  };
+  // Exact names are tried over the whole list first: with ports "Keys 2" and "Keys", "Keys" picks
+  // the second.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (counts(ports[i]) && ports[i].name == name) return i;
+  }
+  const std::string part = Lower(name);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (counts(ports[i]) && Lower(ports[i].name).find(part) != std::string::npos) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,7 +52,9 @@
 }
 
 // Text made up of digits is only ever a number: "61" with three ports gives nothing, even if a
-// port's name contains it.
+// port's name contains it. Other text is a name or a part of one, and if no port has it, it can be
+// SYSTEM:NAME, as in "jack:keys". Digits after a system are part of a name like any other text, as
+// the numbers count the whole list.
 std::optional<size_t> SelectMidiPort(const std::vector<MidiPort>& ports, const std::string& wanted) {
   if (wanted.empty()) return std::nullopt;
   if (std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -41,16 +64,13 @@
     if (n < ports.size()) return n;
     return std::nullopt;
   }
-  // Exact names are tried over the whole list first: with ports "Keys 2" and "Keys", "Keys" picks
-  // the second.
-  for (size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i].name == wanted) return i;
-  }
-  const std::string part = Lower(wanted);
-  for (size_t i = 0; i < ports.size(); ++i) {
-    if (Lower(ports[i].name).find(part) != std::string::npos) return i;
-  }
-  return std::nullopt;
+  // The whole text goes first, as port names can contain colons themselves.
+  if (const auto named = FindByName(ports, wanted)) return named;
+  const size_t colon = wanted.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // "jack:" and ":keys" choose nothing, like an empty text.
+  if (colon == 0 || colon + 1 == wanted.size()) return std::nullopt;
+  return FindByName(ports, wanted.substr(colon + 1), wanted.substr(0, colon));
 }
 
 std::unique_ptr<MidiKeyboard> MidiKeyboard::Open(MidiBackend& backend, const std::string& wanted,
